Entries in "vendorcode.xml" are only found when their address is written in lower case with the same separators as the MAC text, such as "00:1a:2b". Published vendor lists also write prefixes as "00:1A:2B", "00-1A-2B", "001A2B" or "0:1a:2b". Entries spelled in those ways load without complaint, yet the views go on showing the bare address. These spellings should name the vendor just as "00:1a:2b" does, for MAC texts separated by ":" or by "-". If a file holds one prefix in two spellings, the later entry should win. Well-known IP addresses must resolve as they do today.

The fault is a mismatch between how a vendor prefix is stored and how it is looked up. `GetName` takes the first `kVendorKeyLength` characters of a 17-character MAC text, turns the letters A to Z into lower case, and looks that key up in `m_vendorCode`. The reading side does nothing comparable: `TakeEntry` passes the entry's address to `AppendCanonical` with its letters and separators as the file has them. Only the key of the lookup is normalised, so the two sides agree only when the file happens to use the spelling that the lookup produces.

Take an entry with the address "00:1A:2B" and the name "Vendor A", and ask for "00:1A:2B:3C:4D:5E". Today the key becomes "00:1a:2b", while the index holds "00:1A:2B", so `Lookup` returns an empty text and the view falls back to the address. Writing the MAC text in capitals does not help, because the loop lowers the key in any case. An entry with a capital letter in its address can therefore never be found.

Separators have the same problem in a milder form. An entry "00-1a-2b" can be found today, but only by a MAC text that is itself separated by "-", because the key keeps the separators of that text. An entry "001a2b" can never match, since the key always has eight characters and this address has six. An entry "0:1a:2b" has seven characters and fails for the same reason.

Nobody is told about any of this. An entry with both attributes that is neither reserved nor too long is appended and counted like a good one, so the file looks entirely read. The person who maintains the file sees addresses without vendor names and has no hint that the spelling is the cause. That silence makes the mismatch worth fixing in the program, and not just in the data.

The obvious small fix is to lower the letters when the entry is read, which would cover "00:1A:2B". It would leave the hyphenated and unseparated forms broken, and those are just as common in vendor lists. I prefer to define one spelling for a prefix and to send both the entry and the looked-up key through the same function. If both sides share `VendorKey`, they cannot drift apart again.

`VendorKey` first lowers the ASCII capitals, then tries to read exactly three octets. With a separator, which may be ":" or "-" but must be the same in both places, an octet may have one or two digits. Without a separator every octet needs two digits, because "01a2b" could be divided in more than one way. The result always has two digits per octet with ":" between them. So "00-1A-2B" and "001A2B" both give "00:1a:2b", and "0:0:c" gives "00:00:0c".

Any text that is not a prefix comes back in lower case and otherwise unchanged. I considered leaving such entries out and reporting them, but that would make files that load quietly today produce a message at start-up, which is a different decision from making good entries work. Lowering these texts is harmless: the key in `GetName` is already lowered, so an address with a capital in it has no match today that could be lost.

I also want every match that works today to keep working. Today a match means that the entry's text equals the lowered key. Equal texts still give equal results when both go through `VendorKey`, so a hyphenated entry is still found by a hyphenated MAC text. Such an entry is now found by a text with colons too, and an entry with colons by a hyphenated text.

The one result that can change for a file that already works is a prefix present twice in different spellings. Suppose "00:1a:2b" comes first with "Vendor A" and "00:1A:2B" comes later with "Vendor B". At present the second entry is dead and the view shows "Vendor A". With one spelling in the index, both are the same address, and the later one wins. That is the sensible reading of a file that names the prefix twice, and the comment above `ReadWellKnown` should say so.

The reader has to know which file it is reading, because an IPv4 address must not be treated as a vendor prefix. `DataFileKind` already describes what differs between the two files, so it is the right home for this. I give it an `addresses` member of the existing `EntryNameType`, set to `ENTRY_NAME_IP` or `ENTRY_NAME_PHYSICAL`. Comparing the file name inside `TakeEntry` would work as well, but it would hide the rule in a string comparison.

Non-ASCII text needs a moment's thought, because `AppendCanonical` replaces ill-formed UTF-8 while the key comes from wide text. `VendorKey` changes only ASCII letters and respells only a text made entirely of hexadecimal digits and separators. It can therefore run before `AppendCanonical` on the reading side and after `WideToUtf8` on the lookup side, and both orders give the same bytes.

`Lookup` currently takes a wide key and converts it itself. Since the vendor key is now built as UTF-8, I let `Lookup` take UTF-8 and have `GetName` convert at both calls. For IP addresses that is the same conversion at a different place, so those lookups give the same names. The text after the prefix is still taken from the MAC text as given: "00-1A-2B-3C-4D-5E" shows as "Vendor A-3C-4D-5E".

The cost at start stays small. `VendorKey` builds short strings for real prefixes, which the standard library normally keeps inside the string object, and it stops right after lowering when the text is longer than `kVendorKeyLength`. The engine builds its resolver once with the DNS source, and the constructor's signature and the public `GetName` overloads do not change, so callers need no adjustment.

Tests should load a vendor file with one entry in each spelling and check that MAC texts with ":" and with "-" give the vendor followed by the rest as typed. They should also pin that the later of two spellings wins, that mixed separators such as "00:1a-2b" and an odd digit count such as "01a2b" do not match the prefix, and that an IP entry still resolves. An entry "0-0-c" found by "00:00:0c:11:22:33" covers the padding of one-digit octets.

@@ -109,7 +109,9 @@
 
 // A MAC text: six two-digit octets with a separator between each pair.
 constexpr size_t kMacTextLength = 17;
-// The vendor key: the first three octets with their two separators.
+// The vendor prefix: the first three octets.
+constexpr size_t kVendorOctets = 3;
+// The vendor key: those octets, two digits each, with their two separators.
 constexpr size_t kVendorKeyLength = 8;
 
 constexpr std::string_view kEntryAttribute = "entry";
@@ -120,7 +122,7 @@
     IConfigManager* m_configManager = nullptr;
     INameTable* m_nameTable = nullptr;
     Entries m_wellKnowIp;  // IPv4 address text -> name
-    Entries m_vendorCode;  // lower-case "00:1a:2b" -> vendor
+    Entries m_vendorCode;  // vendor prefix as VendorKey spells it, "00:1a:2b" -> vendor
     bool m_initialized = false;
 };
 
@@ -150,9 +152,77 @@
     to += '\0';
 }
 
-// The name of the wide key, or empty.
-std::wstring Lookup(const Entries& entries, std::wstring_view key) {
-    return Widened(entries.Find(WideToUtf8(key)));
+// The text with its ASCII capitals in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether c is a hexadecimal digit, a letter in lower case only.
+bool LowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Moves the octet rest starts with, at most two digits, to the end of key, where it
+// always has two. False when rest starts with fewer than leastDigits digits.
+bool TakeOctet(std::string_view& rest, size_t leastDigits, std::string& key) {
+    size_t digits = 0;
+    while (digits < 2 && digits < rest.size() && LowerHexDigit(rest[digits])) {
+        ++digits;
+    }
+    if (digits < leastDigits) {
+        return false;
+    }
+    if (digits == 1) {
+        key += '0';
+    }
+    key += rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// The one spelling of a vendor prefix, "00:1a:2b", for each that vendor lists use:
+// letters of either case; ":" or "-" between the octets, the same one twice, where an
+// octet may lack its leading zero ("0:1a:2b"); or six digits with nothing between them
+// ("001A2B"). Any other text is only put in lower case. An entry's address and the key
+// looked up both pass through here, so they meet however each is spelled.
+std::string VendorKey(std::string_view address) {
+    const std::string lower = LowerCase(address);
+    if (lower.size() > kVendorKeyLength) {
+        return lower;
+    }
+    std::string_view rest = lower;
+    const size_t first = rest.find_first_of(":-");
+    const bool separated = first != std::string_view::npos;
+    const char separator = separated ? rest[first] : '\0';
+    // Without separators only whole octets tell where the next one starts.
+    const size_t leastDigits = separated ? 1 : 2;
+    std::string key;
+    for (size_t octet = 0; octet < kVendorOctets; ++octet) {
+        if (octet > 0) {
+            key += ':';
+            if (separated) {
+                if (rest.empty() || rest.front() != separator) {
+                    return lower;
+                }
+                rest.remove_prefix(1);
+            }
+        }
+        if (!TakeOctet(rest, leastDigits, key)) {
+            return lower;
+        }
+    }
+    return rest.empty() ? key : lower;
+}
+
+// The name of the key, UTF-8 as the index holds it, or empty.
+std::wstring Lookup(const Entries& entries, std::string_view key) {
+    return Widened(entries.Find(key));
 }
 
 // The names a data file has: its root element, and the element of each entry with the
@@ -163,9 +233,12 @@
     const char* file;
     std::string_view root;
     std::string_view item;
+    // What its entries' addresses are: IPv4 addresses, or the vendor prefixes of
+    // physical ones, which may be spelled in several ways (VendorKey).
+    EntryNameType addresses;
 };
-constexpr DataFileKind kWellKnownIpFile{"wellknownip.xml", "wellknownip", "ip"};
-constexpr DataFileKind kVendorCodeFile{"vendorcode.xml", "vendorcode", "v"};
+constexpr DataFileKind kWellKnownIpFile{"wellknownip.xml", "wellknownip", "ip", ENTRY_NAME_IP};
+constexpr DataFileKind kVendorCodeFile{"vendorcode.xml", "vendorcode", "v", ENTRY_NAME_PHYSICAL};
 
 // The most attributes an element of a data file may hold (it has two), counted where
 // the parser hands them over, in whatever encoding the file is read.
@@ -246,7 +319,13 @@
         // millions of characters was copied and widened whole at every start.
         const bool tooLong = name != nullptr && LongerThan(name, kMaxEntryNameChars);
         if (entry != nullptr && name != nullptr && !reserved && !tooLong) {
-            AppendCanonical(entries, entry);
+            // A vendor prefix is indexed in the spelling GetName looks up, whichever
+            // the file uses.
+            if (kind->addresses == ENTRY_NAME_PHYSICAL) {
+                AppendCanonical(entries, VendorKey(entry));
+            } else {
+                AppendCanonical(entries, entry);
+            }
             AppendCanonical(entries, name);
             ++count;
             return;
@@ -292,6 +371,8 @@
 // without either attribute, or with a reserved key, is left out, and the file
 // is added with the count and the first of them named. The program never writes the
 // file, so its bytes stay as they are. A file read whole replaces what table held.
+// Vendor prefixes go into table as VendorKey spells them: two entries that spell one
+// prefix differently are entries of one address, and the later wins.
 // The data file at file read into table; throws a failed allocation.
 void ReadWellKnown(IConfigManager& manager, const DataFileKind& kind, const std::string& file, Entries& table) {
     ConfigArchive::ReadReport report;
@@ -429,16 +510,12 @@
     }
     std::wstring name;
     if (name.empty() && kind == ENTRY_NAME_IP) {
-        name = Lookup(statics.m_wellKnowIp, text);
-    }
-    // Only a whole MAC text has a vendor prefix and a rest to append.
+        name = Lookup(statics.m_wellKnowIp, WideToUtf8(text));
+    }
+    // Only a whole MAC text has a vendor prefix and a rest to append. The prefix is
+    // looked up in the index's spelling; the rest is shown as the text has it.
     if (name.empty() && kind == ENTRY_NAME_PHYSICAL && text.size() == kMacTextLength) {
-        std::wstring key = text.substr(0, kVendorKeyLength);
-        for (wchar_t& c : key) {
-            if (c >= L'A' && c <= L'Z') {
-                c = c - L'A' + L'a';
-            }
-        }
+        const std::string key = VendorKey(WideToUtf8(text.substr(0, kVendorKeyLength)));
         const std::wstring vendor = Lookup(statics.m_vendorCode, key);
         if (!vendor.empty()) {
             name = vendor + text.substr(kVendorKeyLength);
